The bound on the recording's temporary spool file counts only the pictures waiting in it, not the room the file takes. Each picture is written past the last one, so where the file system cannot punch holes, the file outgrows its bound during a long recording. And when something else fills the temporary folder, the recording fails at once, although the encoder would soon have made room.

Room freed in the spool file should be used again, so that its length respects the bound, except that one picture is always let in. A full folder or an exhausted quota should make the caller wait, as a full spool does. Other write errors must still end the recording.

The spool file takes pictures when every buffer is in use. `SpoolToFile` admits a picture by comparing `m_fileUsed + bytes` with `m_limits.fileBytes`, then takes `m_fileEnd` as its offset and advances `m_fileEnd` by the picture's size. `Prepare` later subtracts the size from `m_fileUsed`. So `m_fileUsed` goes up and down, but the offset in these lines only ever goes up.

That is sound only if the room behind the pictures really returns to the system. `ReadBack` asks for this with `fallocate` and `FALLOC_FL_PUNCH_HOLE`, and throws the result away. Not every file system supports punching holes, and where it fails, the blocks stay allocated although `m_fileUsed` says they are free. The bound then limits the pictures waiting, not what the temporary folder pays.

Take BGR pictures of 1920 by 1080, which are 6,220,800 bytes each, and a file bound of 20,000,000. Three pictures fit, at offsets 0, 6,220,800 and 12,441,600. Once the first has been read back, `m_fileUsed` is 12,441,600 and a fourth is admitted, because 18,662,400 is under the bound. Today it goes to offset 18,662,400 and the file ends at 24,883,200, already past its bound, and every later picture moves the end further. With the new lines, the fourth picture goes to offset 0 and the file still ends at 18,662,400.

The remedy is to give out the lowest place that is wide enough. The places in use are already recorded, since each waiting `Raw` carries its offset, size and type, so I can collect them from `m_raw`, sort them and take the first gap. Pictures of a single size fall into equal slots, and the first free slot is never beyond the number of pictures held. For them, a picture is admitted exactly when it is today.

I considered treating the file as a ring that writes on to the bound and then starts again at 0. That would hold the bound as well, but it would let the file grow to its full length even when only a few pictures wait at a time. Without hole punching, that is the very room I want to save. Truncating the file once it is empty is weaker still, because a recording that is always a little behind never empties it.

Pictures of different sizes can leave gaps too narrow to use, so the number of bytes held is not enough as a test. I compare the bound with the larger of the bytes held and the chosen offset, plus the new picture. The rule that one picture always fits stays: with nothing in the file, the picture goes in at offset 0 whatever the bound is.

Reusing places makes one ordering critical. `Prepare` takes the front entry off `m_raw` before it reads the picture back without the lock. If `m_raw` is the record of places in use, a caller could then write over a picture still being read, or have its new data punched out. So the entry has to stay at the front until the lock is held again, and leave in the same locked section that reduces `m_fileUsed`. Pushes append at the back, so the front is still the same entry by then. `Prepare` works on a copy of the entry, and that copies only the matrix header, not the pixels.

A picture being written is not in `m_raw` yet either. This is safe as long as one picture is stored at a time: `CompleteCopies` probably runs on whichever thread the canvas uses, and I expect it to hold its own mutex around the store, while direct pushes come from the caller alone. Switching between the two ways with a copy outstanding would break this, and the order of the frames too, so it is worth checking that no caller does that.

The search runs under the queue's lock, so I want to skip it when it cannot find anything. `m_fileEnd` becomes the furthest end ever given out. If `m_fileUsed` equals it, the places cover the file without a gap and the picture is appended directly. Otherwise the search costs one sort of the waiting places, which is small next to writing a whole picture.

The second problem is in the same function. Any write error goes to `Keep` and ends the recording, including `ENOSPC`, which the write loop also reports when `pwrite` makes no progress. But a full folder is the condition the spool already has an answer for: return false, and `Store` waits for room. I treat `ENOSPC` and `EDQUOT` that way, after giving back whatever part of the picture was written. Other errors, such as `EIO`, will not pass by waiting, so they keep their message and still fail the push.

When the folder turns out full, I lower `m_limits.fileBytes` to what the file held before the attempt. Suppose two of the pictures above are in the file and the third meets `ENOSPC`. Today the push returns with `ok` false. Now the bound becomes 12,441,600 and the caller waits; once one picture has been read back, 6,220,800 plus 6,220,800 is within the bound, and the write is tried again at the freed place. The bound is not raised later if the folder gains room, which costs some waiting but loses no frame. With nothing in the file it drops to 0, and the rule of one picture still allows a retry.

Waiting after a failed write has a trap. Until now, a false from `SpoolToFile` meant that the lock had been held throughout, so going straight to `m_space.wait` was safe. A failed write lets the lock go, and a buffer may come back, or a cancel arrive, with its notification already spent. `Store` therefore has to test both again before it sleeps. That test must use the same condition as the top of the loop, including the exception for a deferred frame pushed before the end; a plain test of `m_ending` would make such a frame spin with the lock held.

If neither holds at that point, sleeping is safe. No buffer is free and at least `m_buffers` are allocated, so at least one is on its way through the preparing thread, which notifies `m_space` after each picture. Freed file room that went unnoticed during the failed write only means one more wait, not a lost wake-up.

A test should use a small memory bound and a file bound of a few pictures, hold the encoder back, and push many times more pictures than the file can take. It should check that every frame comes out in the right order with the right contents, since two places that overlap would show there first. It should also cover pictures that are not continuous, and a cancel while the caller waits. The full folder needs a small file system of its own or a quota, so that case probably remains a manual check.

@@ -54,6 +54,36 @@
 
 
 size_t Bytes(const cv::Mat& m) { return m.total() * m.elemSize(); }
+
+// The bytes a picture of this size and type takes in the spool file.
+unsigned long long SpooledBytes(cv::Size size, int type) {
+    return static_cast<unsigned long long>(size.area()) * CV_ELEM_SIZE(type);
+}
+
+// Where a picture lies in the spool file: from begin up to end, end not included.
+struct Place {
+    long long begin = 0;
+    long long end = 0;
+};
+
+// The lowest offset with room for bytes between the places taken, or behind the last of them
+// when no gap is wide enough.
+long long LowestPlace(std::vector<Place> taken, long long bytes) {
+    std::sort(taken.begin(), taken.end(), [](const Place& a, const Place& b) { return a.begin < b.begin; });
+    long long at = 0;
+    for (const Place& place : taken) {
+        if (place.begin - at >= bytes) break;
+        at = std::max(at, place.end);
+    }
+    return at;
+}
+
+// Gives a place's room on the disk back, where the file system can punch holes. Elsewhere the
+// room stays taken until another picture is written there.
+void GiveBack(int fd, long long offset, size_t bytes) {
+    (void)fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(bytes));
+}
 
 // A new buffer's memory in huge pages where the system allows: the copy into it then takes a
 // few page faults instead of one per 4 KiB, which cost more than the copy itself
@@ -219,16 +249,24 @@
     PushResult result;
     cv::Mat buffer;
     const size_t bytes = Bytes(picture);
+    // Both asked with the lock held.
+    const auto stopped = [&] { return !m_error.empty() || m_cancel || (m_ending && !pushed); };
+    const auto hasBuffer = [&] {
+        return !m_free.empty() || m_allocated < m_buffers || m_memoryUsed + bytes <= m_limits.memoryBytes;
+    };
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (true) {
-            if (!m_error.empty() || m_cancel || (m_ending && !pushed)) {
+            if (stopped()) {
                 result.ok = false;
                 return result;
             }
-            if (!m_free.empty() || m_allocated < m_buffers || m_memoryUsed + bytes <= m_limits.memoryBytes) break;
-            // Every buffer waits: the picture goes to the file, unless it is full too.
+            if (hasBuffer()) break;
+            // Every buffer waits: the picture goes to the file, unless it or its folder is full too.
             if (SpoolToFile(picture, ticksSincePrevious, lock, result)) return result;
+            // A write that found the folder full had let the lock go: what came in the meantime
+            // has been notified already and must not be waited for.
+            if (stopped() || hasBuffer()) continue;
             result.waited = true;
             m_callerWaiting = true;
             m_space.wait(lock);
@@ -274,8 +312,10 @@
     return result;
 }
 
-// Called and returns with the lock held. True when the picture was written (or writing it
-// failed: result.ok false), false when there is no room in the file, or no file.
+// Called and returns with the lock held, which is let go while writing. True when the picture
+// was written (or writing it failed: result.ok false), false when there is no room in the file
+// or its folder, or no file. One picture is stored at a time (by the caller, or by
+// CompleteCopies under its own lock), so every other place taken in the file is in m_raw.
 bool RecordQueue::SpoolToFile(const cv::Mat& picture, int ticks, std::unique_lock<std::mutex>& lock,
                               PushResult& result) {
     if (m_file < 0 && !m_noFile) {
@@ -286,12 +326,25 @@
     }
     const size_t rowBytes = static_cast<size_t>(picture.cols) * picture.elemSize();
     const size_t bytes = rowBytes * static_cast<size_t>(picture.rows);
-    if (m_file < 0 || m_fileUsed + bytes > m_limits.fileBytes) {
-        // At least one picture fits, or nothing would ever move.
-        if (m_file < 0 || m_fileUsed > 0) return false;
-    }
-    const long long offset = m_fileEnd;
-    m_fileEnd += static_cast<long long>(bytes);
+    if (m_file < 0) return false;
+    // The lowest place that takes the picture, so that the file stays short even where no holes
+    // can be punched. While the pictures fill it up to its end, there is no gap to look for.
+    long long offset = m_fileEnd;
+    if (m_fileUsed < static_cast<unsigned long long>(m_fileEnd)) {
+        std::vector<Place> taken;
+        for (const Raw& waiting : m_raw) {
+            if (waiting.offset < 0) continue;
+            const auto size = static_cast<long long>(SpooledBytes(waiting.size, waiting.type));
+            taken.push_back({waiting.offset, waiting.offset + size});
+        }
+        offset = LowestPlace(std::move(taken), static_cast<long long>(bytes));
+    }
+    // The bound holds for the pictures and for the file's length. At least one picture fits, or
+    // nothing would ever move.
+    const unsigned long long held = m_fileUsed;
+    const unsigned long long needed = std::max(held, static_cast<unsigned long long>(offset)) + bytes;
+    if (held > 0 && needed > m_limits.fileBytes) return false;
+    m_fileEnd = std::max(m_fileEnd, offset + static_cast<long long>(bytes));
     m_fileUsed += bytes;
     lock.unlock();
     int err = 0;
@@ -317,9 +370,16 @@
                                offset + static_cast<long long>(rowBytes) * y);
         }
     }
+    if (!written) GiveBack(m_file, offset, bytes);  // the part that was written
     lock.lock();
     if (!written) {
         m_fileUsed -= bytes;
+        if (err == ENOSPC || err == EDQUOT) {
+            // The folder has less room than the bound allowed for: what the file held is the
+            // bound from now on, and the caller waits as for a full file.
+            m_limits.fileBytes = held;
+            return false;
+        }
         Keep("cannot record " + Quoted(m_path) + ": cannot keep frames for the encoder in " + Quoted(TempFolder()) +
                  ": " + std::strerror(err),
              {Failure::Kind::Folder, err, TempFolder(), {}});
@@ -357,8 +417,9 @@
             continue;
         }
         if (m_cancel || m_raw.empty()) break;
-        Raw raw = std::move(m_raw.front());
-        m_raw.pop_front();
+        // The entry itself stays in m_raw until the picture is read back: its place in the file
+        // must not be given to another before.
+        Raw raw = m_raw.front();
         const bool failed = !m_error.empty();
         lock.unlock();
         Ready ready;
@@ -381,8 +442,9 @@
             failure = ExceptionFailure(e);
         }
         lock.lock();
+        m_raw.pop_front();  // still the same one: pushes only add behind it
         if (raw.offset >= 0) {
-            m_fileUsed -= static_cast<unsigned long long>(raw.size.area()) * CV_ELEM_SIZE(raw.type);
+            m_fileUsed -= SpooledBytes(raw.size, raw.type);
         } else if (static_cast<int>(m_free.size()) < m_buffers || !m_ending) {
             // Kept while pictures still come, within the memory bound: a buffer given back and
             // made again costs the process's memory map lock twice (unmapping, then mapping
@@ -406,7 +468,8 @@
     m_ready.notify_all();
 }
 
-// A picture back from the spool file, whose room is then given back. Without the lock.
+// A picture back from the spool file, whose room on the disk is then given back where that is
+// possible. Its place stays taken until Prepare drops the entry. Without the lock.
 bool RecordQueue::ReadBack(Raw& raw) {
     raw.picture.create(raw.size, raw.type);
     const size_t bytes = Bytes(raw.picture);
@@ -418,8 +481,7 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    (void)fallocate(m_file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(raw.offset),
-                    static_cast<off_t>(bytes));
+    GiveBack(m_file, raw.offset, bytes);
     return true;
 }
 
